The half-rate check and the music pair test each fill their own sample arrays with hand-written formulas, seed their sums by hand and compare them one frame at a time. The file already has helpers for sample values and for starting sums, but they sit below both tests, where neither can use them. The same setup therefore exists in several spellings, which makes the tests longer to read and easy to let drift apart. Please have these two tests share the existing helpers and compare whole runs, while still covering the same starts, steps and run lengths, the end positions and the sums beyond each run.

The two places I care about do the same job in their own words. `checkHalfRateSpans` fills `words` from a formula, seeds `sums` and `expected` in a loop, runs the span and compares ten sums one by one. The music pair test fills `a` and `b` from two more formulas, seeds `pair` and `single` in a loop and compares forty sums one by one.

The file already contains what both of them need. `noise` returns a vector of as many generated values as requested, and `startSums` returns a vector of packed sums that already hold something. Both are defined in an anonymous namespace just above `WideHalfRateSoundSpansGiveThePlainSums`, after the half-rate and pair tests. C++ needs a declaration before the use, so the earlier tests cannot call them from there.

So the cause is mostly placement. The simplest cure is to define the two helpers in the earlier anonymous namespace, the one that opens with `referenceFrame`, and to drop the later namespace, which then has no content. The wide test keeps calling `noise<int16_t>(2 * 40, 11)` and gets the same values, because the function body and the seed do not change. `startSums` also keeps its body, so whatever probably uses it further down gets the same sums.

I considered leaving the helpers where they are and adding forward declarations near the top. That works for `startSums`, but for the `noise` template it only adds a second signature to maintain. Moving the two earlier tests below the helpers is the other option, but it moves more code than moving the helpers does, for no benefit.

I also considered one generic routine that takes two span functions, runs both and compares the results. The half-rate check does not fit it well, because its expected values come from `referenceFrame` and not from a second span. The pair test compares one call with two calls, so it needs two positions on each side. Such a routine would need callbacks and would hide the calls that a reader wants to see. Sharing only the data, the seeds and the comparison is enough.

The generated samples are different numbers from those of the formulas, and I accept that. Neither test has literal expected values: one compares with `referenceFrame` on the same words, and the other compares the pair loop with two single loops on the same bytes. Any mixture of values serves both. `noise` casts to its element type, so `noise<int8_t>` yields signed bytes without a further helper. I give `a` and `b` different seeds, 3 and 5, so that mixing up the two sources can still be noticed.

The buffer sizes stay at 64 words and 200 bytes. In the pair test the fastest step is 3 * 4096 + 4095, which is 16383, and `pa` starts at 5 * 4096 + 4000, which is 24480. The fortieth frame therefore reads at position 24480 + 39 * 16383 = 663417, which is byte 161 after the shift by 12. That is inside 200. The largest half-rate start, 9 * 256 + 64, reaches frame 13 on the ninth output frame, well inside the 32 stereo frames.

The lengths of the sums need care. It would be tempting to write `startSums(frames)`, but the present code always holds ten sums in the half-rate check, where `frames` goes up to 9, and forty in the pair test. The sums past the run are compared too, so a loop that writes too far is caught. I keep the fixed lengths of 10 and 40 and say why in a short comment at each place, because otherwise the next person may well shorten them.

The starting values also change. The half-rate check now begins with `sndPack(i, -1)` and the pair test with `sndPack(i, -i)`. With `startSums` the first sum is -5000 on the left and 3000 on the right. Over forty frames both sides take both signs, since the right side becomes negative from index 23. No starting sum is zero, so a loop that stores instead of adding fails from the first frame, whereas today the pair test starts its frame 0 at exactly zero.

Take the half-rate check in the `Split` layout with start 0 and one frame. Today `words[0]` is -30000 and the left factor is 7, so the left side of the first sum goes from 0 to -210000. With seed 7 the first generated word is 15648, so the left side goes from -5000 to 7 * 15648 - 5000 = 104536. In both cases `pos` ends at 128, and the other nine sums must keep their starting values.

For the pair test take the first pair of steps, 777 and 4219, and one frame. Today `a[5]` is 57 and `b[0]` is 127, so the left side becomes 57 * 100 - 127 * 3 = 5319. With generated bytes that number differs, but the positions do not depend on the data: `pa` still ends at 25257 and `pb` at 4226. The two `ASSERT_EQ` checks on positions stay as they are.

Comparing whole vectors with `EXPECT_EQ(expected, sums)` and `ASSERT_EQ(single, pair)` checks the same elements as the loops. What goes is the frame index in the failure message. GoogleTest prints both vectors instead, which shows ten sums in full but may shorten a vector of forty. I think that is a fair price, since the message still names the start or step and the run length, which is enough to repeat the case.

The remaining adjustments follow from the vectors. The span functions take plain pointers, so the calls pass `data()` of the samples and of the sums, and `referenceFrame` receives `words.data()`. The samples can be `const`, because the spans only read them. I keep `EXPECT_EQ` in the half-rate check and `ASSERT_EQ` in the pair test, so that each one still continues or stops after a failure as it does now. No new include is needed, since `<vector>` is already in use.

These are tests themselves, so there is nothing separate to pin down, but I want to be sure that the loops keep their coverage. The list of starts, the run lengths from 0 to 9 and from 1 to 40, the three pairs of steps and both layouts must stay exactly as they are. The mixer headers need no change, because the calls go to the same functions with the same argument types.

@@ -68,6 +68,27 @@
 
 namespace {
 
+// Values from a small generator, exactly as many as asked, so that a read past the end is one
+// past the buffer.
+template <typename T> std::vector<T> noise(size_t count, uint32_t seed)
+{
+    std::vector<T> v(count);
+    for (auto& x : v) {
+        seed = seed * 1664525u + 1013904223u;
+        x = static_cast<T>(seed >> 16);
+    }
+    return v;
+}
+
+// Sums that already hold something, so that a loop that stores instead of adding shows.
+std::vector<sndPackedSum> startSums(uint32_t frames)
+{
+    std::vector<sndPackedSum> sums(frames);
+    for (uint32_t i = 0; i < frames; ++i)
+        sums[i] = sndPack(int32_t(i * 977) - 5000, 3000 - int32_t(i * 131));
+    return sums;
+}
+
 // The value of one output frame of a 16-bit stereo sound, worked out frame by frame.
 sndPackedSum referenceFrame(const int16_t* words, uint64_t position, sndLayout layout)
 {
@@ -79,26 +100,21 @@
 
 template <sndLayout Layout> void checkHalfRateSpans()
 {
-    int16_t words[64];
-    for (int i = 0; i < 64; ++i)
-        words[i] = static_cast<int16_t>((i * 7919) % 60001 - 30000);
-    const auto* data = reinterpret_cast<const uint8_t*>(words);
+    const auto words = noise<int16_t>(64, 7);
+    const auto* data = reinterpret_cast<const uint8_t*>(words.data());
     // Every fraction of the start frame (the upper half starts with a lone frame), every parity
     // of the run, and a start some frames in.
     for (uint64_t start : {0u, 1u, 127u, 128u, 129u, 255u, 5u * 256 + 200, 9u * 256 + 64})
         for (uint32_t frames = 0; frames <= 9; ++frames) {
-            sndPackedSum sums[10];
-            sndPackedSum expected[10];
-            for (uint32_t i = 0; i < 10; ++i)
-                sums[i] = expected[i] = sndPack(static_cast<int32_t>(i), -1);
+            // Always ten sums, more than the longest run, so that a write past the run shows.
+            auto expected = startSums(10), sums = expected;
             uint64_t pos = start;
-            sndAddSoundSpan<false, true, Layout>(data, pos, 128, sndPack(7, 0), sndPack(0, 9), sums,
-                                                 frames);
+            sndAddSoundSpan<false, true, Layout>(data, pos, 128, sndPack(7, 0), sndPack(0, 9),
+                                                 sums.data(), frames);
             for (uint32_t i = 0; i < frames; ++i)
-                expected[i] += referenceFrame(words, start + i * 128, Layout);
+                expected[i] += referenceFrame(words.data(), start + i * 128, Layout);
             EXPECT_EQ(start + frames * 128, pos) << start << " " << frames;
-            for (uint32_t i = 0; i < 10; ++i)
-                EXPECT_EQ(expected[i], sums[i]) << start << " " << frames << " frame " << i;
+            EXPECT_EQ(expected, sums) << start << " " << frames;
         }
 }
 
@@ -114,53 +130,24 @@
 {
     // Every run length up to 40 (the pair loop goes eight frames a step), steps below, at and
     // above a byte with fractions that carry, and a still position.
-    int8_t a[200], b[200];
-    for (int i = 0; i < 200; ++i) {
-        a[i] = static_cast<int8_t>((i * 37) % 256 - 128);
-        b[i] = static_cast<int8_t>(127 - (i * 53) % 256);
-    }
+    const auto a = noise<int8_t>(200, 3), b = noise<int8_t>(200, 5);
     const sndPackedSum fa = sndPack(100, 28), fb = sndPack(-3, 125);
     const uint32_t steps[][2] = {{777, 4096 + 123}, {0, 4095}, {3 * 4096 + 4095, 1}};
     for (const auto& step : steps) {
         for (uint32_t frames = 1; frames <= 40; ++frames) {
-            sndPackedSum pair[40], single[40];
-            for (int i = 0; i < 40; ++i)
-                pair[i] = single[i] = sndPack(i, -i);
+            // Always forty sums, so that a write past a shorter run shows.
+            auto single = startSums(40), pair = single;
             uint64_t pa = 5 * 4096 + 4000, pb = 7, qa = pa, qb = pb;
-            sndAddMusicSpanPair(a, b, pa, pb, step[0], step[1], fa, fb, pair, frames);
-            sndAddMusicSpan(a, qa, step[0], fa, single, frames);
-            sndAddMusicSpan(b, qb, step[1], fb, single, frames);
+            sndAddMusicSpanPair(a.data(), b.data(), pa, pb, step[0], step[1], fa, fb, pair.data(),
+                                frames);
+            sndAddMusicSpan(a.data(), qa, step[0], fa, single.data(), frames);
+            sndAddMusicSpan(b.data(), qb, step[1], fb, single.data(), frames);
             ASSERT_EQ(qa, pa) << step[0] << " " << frames;
             ASSERT_EQ(qb, pb) << step[1] << " " << frames;
-            for (int i = 0; i < 40; ++i)
-                ASSERT_EQ(single[i], pair[i]) << step[0] << " " << frames << " " << i;
+            ASSERT_EQ(single, pair) << step[0] << " " << frames;
         }
     }
 }
-
-namespace {
-
-// Values from a small generator, exactly as many as asked, so that a read past the end is one
-// past the buffer.
-template <typename T> std::vector<T> noise(size_t count, uint32_t seed)
-{
-    std::vector<T> v(count);
-    for (auto& x : v) {
-        seed = seed * 1664525u + 1013904223u;
-        x = static_cast<T>(seed >> 16);
-    }
-    return v;
-}
-
-std::vector<sndPackedSum> startSums(uint32_t frames)
-{
-    std::vector<sndPackedSum> sums(frames);
-    for (uint32_t i = 0; i < frames; ++i)
-        sums[i] = sndPack(int32_t(i * 977) - 5000, 3000 - int32_t(i * 131));
-    return sums;
-}
-
-} // namespace
 
 TEST(MixSpan, WideHalfRateSoundSpansGiveThePlainSums)
 {
